The copy command of benchrun prints a floor time even when it has not done the listed work. A floor file that cannot be opened gives a time for zero steps, a step of unknown kind is skipped, a step cut short is dropped or half filled in, and a failed read of a file passes as its end. Such a floor is too fast and looks valid. In these cases we want a message, exit code 1 and no time. A malformed byte count should be refused the same way, and large writes that the system splits should succeed. Lists that are well formed must keep working.

The time that Copy prints is only useful if the work behind it is the work in the list. A benchmark compares a real command against this floor, so a floor that silently skips something makes every comparison with it wrong, and nothing in the output shows it. When I read how the list is loaded and how the bytes are moved, I find several ways to reach a printed time without the listed work.

The first is the loading itself. Copy builds a std::ifstream from floorFile and goes straight into a loop conditioned on in >> step.kind >> step.what. If the file does not exist, the first extraction fails, steps stays empty, and the clock starts on nothing. A mistyped path therefore yields a time close to zero instead of an error.

The second is the kind of a step. The loop pushes whatever word it finds as step.kind, and only "record" gets special treatment while loading. For a list holding the single step "move a.txt", a step with kind "move" is stored, the chain of comparisons during execution matches none of its branches, ok keeps its value, and a time comes out. A path with a space in it causes a similar shift: "read my file.txt" is taken as a read of "my", and "file.txt" then becomes the kind of the next step.

The third is a step cut short. If the list ends in "copy" with no path, the loop condition fails and the step disappears. If its only record is "record a.txt 4096" with no size, offset becomes 4096 and size stays at its default of 0, yet the step is still pushed. Later, pread is asked for 0 bytes, returns 0, and the comparison with a size of 0 holds, so the step counts as done.

Byte counts have the opposite problem. A "write" step converts its word with std::stoull in the middle of the timed loop. "write abc" throws std::invalid_argument, which the lines around it do not catch, so the program probably ends in std::terminate rather than with a message. "write 12abc" is quietly taken as 12, and a negative count wraps to an enormous unsigned value.

I want the list checked completely before the clock starts and before any step touches SCRATCH. The alternative is a final else branch in the execution loop that rejects unknown kinds. That would catch "move", but it would do so after earlier steps had already been carried out, and it could not see a dropped final step or an unopened file, because that information is gone once loading is over. So loading moves into ReadFloor, which either fills steps or prints a message and returns false, and Copy then returns 1.

ReadFloor reads one kind at a time and leaves the remaining fields to ReadFields, which knows how many fields each of the four kinds has. I keep extracting words separated by whitespace instead of switching to one step per line. A line-based reader could give line numbers, but it would also refuse spacing that works now, such as blank lines unless I handle them specially. With words, "move a.txt" fails at step 1 with its kind named, and "read my file.txt" fails at step 2 with the kind "file.txt", which is enough to find the fault.

Counts go through ParseBytes, based on std::from_chars. It must consume the whole word and give a value that is not negative, so "abc", "12abc" and "-5" are all refused, while "4096" gives 4096 as before. I extract offset and size as words first, since reading a negative number straight into an unsigned type with >> wraps instead of failing. The function needs <charconv> and std::errc from <system_error>. C++17 is already assumed here, because pread writes into bytes.data() of a std::string. With the count of a "write" parsed during loading, execution just uses step.size.

An opened but empty list is a deliberate exception. A command may have nothing it must do with bytes, and then a floor of no steps is the right answer. ReadFloor therefore accepts it and refuses only a file that fails to open or that reports a read error, which it detects through in.bad() after the loop. A path that turns out to be a directory belongs to this last case on the usual standard library for Linux.

The same kind of silence exists in ReadFile. Its loop runs while read gives more than 0, and then the function returns true whether the last result was 0 for end of file or -1 for an error. Opening a directory with O_RDONLY succeeds and read then fails, so "read" on a directory passes today with no bytes read. Keeping got alive after the loop and returning got == 0 separates the two outcomes, and the existing "failed" message then covers the error.

Writing is too strict instead of too lax. WriteFile makes a single write call and treats any smaller result as a failure. Linux transfers at most 2147479552 bytes per call, so "write 3000000000" is reported as failed even on a disk with plenty of room. The record branch has the same single-call assumption for both pread and pwrite. Two small helpers, ReadAll and WriteAll, repeat the call from where the last one stopped. They take an offset, so one WriteAll serves both whole files, at offset 0, and records.

The loops must still end in an error when the bytes cannot be moved. ReadAll returns false when pread gives 0, so a record reaching past the end of its file keeps failing as it does now. WriteAll returns false on a result of 0 or less, so a full disk that first accepts part of the data fails on the next call. For ordinary sizes each helper makes one call, as the present code does, so I expect no measurable effect on the floor. The parsing of a write count leaves the timed part, but that cost is tiny.

A few things need to stay put. The time keeps its format, and failures during execution keep their existing message, with the kind and the path of the step. The comment at the top of the file describes what copy does, so it should also say that an unreadable list or a step not done in full prints no time. Whatever generates these lists probably writes plain decimal counts and the four documented kinds; I would still check that before relying on the stricter reader.

Tests should pin exit code 1 and an empty standard output for a missing floor file, for "move a.txt", for a final "copy" without a path, for "record a.txt 4096" without a size, for "write 12abc" and for a "read" of a directory. For a refused list that begins with a valid "write 10", SCRATCH should remain empty, which proves that checking comes first. On the accepting side, an empty list and a list using all four kinds should each print one time, and the copied records should match the source bytes at their offsets.

@@ -12,14 +12,17 @@
 //       that lands whole adds: one flush of everything written, and a commit point (a small
 //       record written, flushed and renamed, its directory flushed, then removed and its
 //       directory flushed again). Prints the wall time in
-//       seconds.
+//       seconds. A list that cannot be read or understood, or a step that cannot be done in
+//       full, is an error and prints no time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -43,20 +46,44 @@
   return 0;
 }
 
+// Fills bytes from offset of the file on, in as many calls as it takes. False when the file ends
+// before that.
+bool ReadAll(int fd, std::string& bytes, off_t offset) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
+                              offset + static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all of bytes at offset of the file, in as many calls as it takes.
+bool WriteAll(int fd, const std::string& bytes, off_t offset) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<off_t>(done));
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   bytes.clear();
   char buffer[1 << 16];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
   close(fd);
-  return true;
+  return got == 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool ok = WriteAll(fd, bytes, 0);
   return close(fd) == 0 && ok;
 }
 
@@ -76,19 +103,57 @@
   return ok;
 }
 
+// One step of the floor list. The size is that of a record or of a write.
+struct Step {
+  std::string kind, what;
+  off_t offset = 0;
+  off_t size = 0;
+};
+
+// The whole text as a number of bytes.
+bool ParseBytes(const std::string& text, off_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end && bytes >= 0;
+}
+
+// Reads what follows the kind of a step. False when the kind is unknown, a field is missing or
+// a count is not a number of bytes.
+bool ReadFields(std::istream& in, Step& step) {
+  if (step.kind == "read" || step.kind == "copy") return static_cast<bool>(in >> step.what);
+  if (step.kind == "write") return in >> step.what && ParseBytes(step.what, step.size);
+  if (step.kind != "record") return false;
+  std::string offset, size;
+  return in >> step.what >> offset >> size && ParseBytes(offset, step.offset) &&
+         ParseBytes(size, step.size);
+}
+
+// Reads the floor list, or says why it is refused. One bad step refuses all of it: a step left
+// out would only show as a floor that is too fast. An empty list is a floor of no work.
+bool ReadFloor(const std::string& floorFile, std::vector<Step>& steps) {
+  std::ifstream in(floorFile);
+  if (!in) {
+    std::fprintf(stderr, "benchrun: cannot open %s\n", floorFile.c_str());
+    return false;
+  }
+  for (Step step; in >> step.kind; steps.push_back(step)) {
+    if (!ReadFields(in, step)) {
+      std::fprintf(stderr, "benchrun: %s: step %zu (%s) is not understood\n", floorFile.c_str(),
+                   steps.size() + 1, step.kind.c_str());
+      return false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "benchrun: cannot read %s\n", floorFile.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Copy(const std::string& root, const std::string& scratch, const std::string& floorFile,
          bool durable) {
-  struct Step {
-    std::string kind, what;
-    off_t offset = 0;
-    size_t size = 0;
-  };
   std::vector<Step> steps;
-  std::ifstream in(floorFile);
-  for (Step step; in >> step.kind >> step.what;) {
-    if (step.kind == "record") in >> step.offset >> step.size;
-    steps.push_back(step);
-  }
+  if (!ReadFloor(floorFile, steps)) return 1;
   const auto start = std::chrono::steady_clock::now();
   std::string bytes;
   int n = 0;
@@ -112,17 +177,16 @@
     } else if (step.kind == "copy") {
       ok = ok && ReadFile(root + "/" + step.what, bytes) && WriteFile(target, bytes);
     } else if (step.kind == "write") {
-      ok = ok && WriteFile(target, std::string(std::stoull(step.what), 'z'));
+      ok = ok && WriteFile(target, std::string(static_cast<size_t>(step.size), 'z'));
     } else if (step.kind == "record") {
       if (from < 0) {
         recordsOf = step.what;
         from = open((root + "/" + step.what).c_str(), O_RDONLY);
         to = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       }
-      bytes.resize(step.size);
-      ok = ok && from >= 0 && to >= 0 &&
-           pread(from, bytes.data(), step.size, step.offset) == static_cast<ssize_t>(step.size) &&
-           pwrite(to, bytes.data(), step.size, step.offset) == static_cast<ssize_t>(step.size);
+      bytes.resize(static_cast<size_t>(step.size));
+      ok = ok && from >= 0 && to >= 0 && ReadAll(from, bytes, step.offset) &&
+           WriteAll(to, bytes, step.offset);
     }
     if (!ok) {
       std::fprintf(stderr, "benchrun: %s %s failed\n", step.kind.c_str(), step.what.c_str());
